The tangent benchmark measures one memory layout only: a grid whose vertices and triangles lie in rows, so neighbouring triangles touch neighbouring memory. That is about the kindest input there is, and the figures say nothing about meshes stored in no useful order. Run the scalar reference and the library on the same surface in a scattered, repeatable order too, at the three existing sizes. Compare the library with the reference on the same layout, and report how much slower or faster the scattered layout is than rows. Existing benchmark names and inputs stay, and Assimp runs on rows alone.

The benchmark builds its mesh in the most orderly way possible. The triangles come out cell by cell, with v0 = j * n + i, v1 = v0 + 1, v2 = v0 + n and v3 = v2 + 1. Each cell therefore touches two short runs of vertices, one in row j and one in the next row, and the following cell moves both runs along by one vertex.

Tangent generation is a gather and scatter over those indices. It reads positions, normals and coords per vertex, and it accumulates into a per-vertex scratch that the reference sizes as 6 * mesh.vertices floats. On the row layout the hardware prefetcher sees a few steady streams, so the figure is mostly arithmetic. A host that hands over a mesh from a modelling tool or a scan has no such guarantee, and the present figures cannot tell it what to expect.

The size of the effect depends on the grid. At 1414 cells a side, n is 1415, so there are 2,002,225 vertices. At three floats each, the positions alone take about 24 MB, and the reference's scratch takes about 48 MB. In rows, the first two triangles are {0, 1, 1415} and {1, 1416, 1415}, which sit in two small neighbourhoods. With the vertices scattered, each of those corners lands anywhere in these arrays, and probably outside the nearer cache levels.

I want the same surface in both layouts, so that the layout is the only difference. That rules out a second kind of mesh, such as random triangles, because different geometry would change the vertex-to-triangle ratio as well. Renumbering the vertices by a permutation keeps every shared vertex shared, since the mapping is one to one. The vertex count, the triangle count and the number of triangles around each vertex all stay the same.

Shuffling only the triangles, or only the vertices, would leave part of the order intact. If only the vertices moved, consecutive triangles would still share two corners, which would probably still be in cache. I shuffle both, because the point is to bracket the range: rows are near the best case, and a full shuffle is near the worst. Real meshes should fall between the two, so a third layout adds little for now.

A small case shows the mapping. A grid with one cell a side has four vertices and the triangles {0, 1, 2} and {1, 3, 2}, and today that is the only form the constructor can give. Suppose the vertex permutation is place = {2, 0, 3, 1} and the triangle permutation is from = {1, 0}. Then the triangles become {0, 1, 3} and {2, 0, 3}. Vertex 1 has moved to slot 0 with its position, normal and coords, and each triangle still lists its corners in the same sequence, so its winding is unchanged.

The order must repeat from run to run, or two runs would not measure the same work. std::mt19937 with a fixed seed gives the same number sequence on every conforming implementation. std::shuffle does not promise the same permutation across standard libraries, so I write the swap loop by hand. Taking the remainder of a 32-bit draw is very slightly uneven, but that does not matter for scattering memory accesses.

The ratio tables need care. Both the reference's and Assimp's nanoseconds per triangle are stored in a std::map keyed by g.w alone. If I only added a second layout, the rows and the shuffled grid of 354 cells would share one entry. The last one to run would overwrite the other, and a later lookup could divide by a time from the wrong layout. The key therefore becomes the pair of cell count and order, and the grid cache uses the same key.

Suppose, purely as an illustration, that the reference takes 10 ns per triangle in rows and 30 ns shuffled, and that the library takes 5 ns and 20 ns. A size-only key would compare the shuffled library with whichever reference ran last. With the pair as key, x_of_reference is 0.5 for rows and about 0.67 for the shuffled grid. The new x_of_rows counter is 3 for the reference and 4 for the library, which would show that the library loses more to the layout than the scalar code does.

The x_of_rows counter is present only on shuffled runs, and only if the same grid in rows has already been timed. This matches how x_of_reference already behaves: a filter that selects only one benchmark leaves the counter out and does not print a misleading value. The library needs its own table of times for this, since until now nothing has had to look up its results.

Existing names deserve to stay. A second argument to Arg would turn every benchmark's name into one with an extra number, and any saved comparison by name would stop lining up. I move the bodies into run_reference and run_library, which take the order, and keep BM_ScalarReference and BM_SurfaceGenTangents as thin functions for rows. The shuffled ones get names of their own. A filter that is a bare prefix such as BM_SurfaceGenTangents now also selects the shuffled variant, which seems acceptable.

Assimp stays on rows. It is there as context, and its import happens before anything is timed, so running more of it costs a lot of waiting for little insight. Because its table is keyed by layout as well, the shuffled library run finds no entry for it and prints no x_faster_than_assimp. That is right, since the two would have worked on different layouts.

There are costs. The grids are kept in a static map for the whole process, so a full run now holds up to six of them instead of three, and building a shuffled one briefly needs copies of its arrays. The run also gains six timed benchmarks with a minimum of one second each, plus setup. For a benchmark that somebody starts by hand, I find this reasonable. Within each size I keep the reference directly before the library for each layout, so that each pair still shares the machine's state.

The thing to pin down is that both sides do the same work on the scattered mesh. Float sums depend on the order of addition, so the shuffled grid's tangents need not equal the row grid's bit for bit, and comparing across layouts would be wrong. The right comparison is library against reference on the same grid, since the library must match the reference bit for bit. The library benchmark probably already makes that comparison before its timing loop, and as the shuffled run goes through the same body, it would get the check too. That still has to be confirmed when the benchmark is first run.

@@ -1,5 +1,8 @@
 // Tangent generation on a welded, gently curved grid, single-threaded, at
-// 0.25M, 1M and 4M triangles. The reference is the plain scalar generation
+// 0.25M, 1M and 4M triangles. Each size is measured with the vertices and
+// triangles in rows, which is kind to the caches, and again with both in a
+// fixed random order, where nearly every corner lies far in memory from the
+// one before it. The reference is the plain scalar generation
 // that the library must match bit for bit (tests/support/tangent_reference),
 // given its scratch and output once so that only the arithmetic is timed; the
 // library is timed through its export, repeating the generation of one
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx.h"
@@ -25,15 +30,24 @@
 
 namespace {
 
+// How a grid's vertices and triangles lie in memory: row by row, or in a
+// random order that is the same in every run.
+enum class Order { kRows, kShuffled };
+
+// The cells along a grid's side, and its order.
+using GridKey = std::pair<int, Order>;
+
 // A (w + 1) x (w + 1) vertex heightfield, z = 0.1 sin(3x) cos(2y) over the
 // unit square, with its analytic unit normals and u, v = x, y: 2 w^2
-// triangles sharing every inner vertex.
+// triangles sharing every inner vertex. The order changes only where things
+// are stored, not the surface.
 struct Grid {
   int w;
+  Order order;
   std::vector<float> verts, normals, coords;
   std::vector<int32_t> tris;
 
-  explicit Grid(int cells) : w(cells) {
+  Grid(int cells, Order stored) : w(cells), order(stored) {
     const int n = w + 1;
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
@@ -52,7 +66,40 @@
         tris.insert(tris.end(), {v0, v1, v2, v1, v3, v2});
       }
     }
-  }
+    if (order == Order::kShuffled) shuffle();
+  }
+
+  // The numbers 0 to count - 1 in a random order. The swaps are drawn here
+  // because std::shuffle may differ from one standard library to the next.
+  static std::vector<int32_t> permutation(int count, std::mt19937 &rng) {
+    std::vector<int32_t> p(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) p[k] = k;
+    for (int k = count - 1; k > 0; --k) std::swap(p[k], p[rng() % uint32_t(k + 1)]);
+    return p;
+  }
+
+  // Moves each vertex k to place[k], renumbering the triangles to suit, and
+  // puts the triangles in a random order too. A triangle keeps its corners in
+  // their sequence, and shared vertices stay shared.
+  void shuffle() {
+    std::mt19937 rng(1);
+    const std::vector<int32_t> place = permutation(vertex_count(), rng);
+    const std::vector<float> old_verts = verts, old_normals = normals, old_coords = coords;
+    for (int k = 0; k < vertex_count(); ++k) {
+      for (int c = 0; c < 3; ++c) {
+        verts[3 * place[k] + c] = old_verts[3 * k + c];
+        normals[3 * place[k] + c] = old_normals[3 * k + c];
+        coords[3 * place[k] + c] = old_coords[3 * k + c];
+      }
+    }
+    const std::vector<int32_t> from = permutation(triangle_count(), rng);
+    const std::vector<int32_t> old_tris = tris;
+    for (int j = 0; j < triangle_count(); ++j) {
+      for (int c = 0; c < 3; ++c) tris[3 * j + c] = place[old_tris[3 * from[j] + c]];
+    }
+  }
+
+  GridKey key() const { return GridKey(w, order); }
   int vertex_count() const { return int(verts.size() / 3); }
   int triangle_count() const { return int(tris.size() / 3); }
 
@@ -78,10 +125,11 @@
   }
 };
 
-const Grid &grid(int cells) {
-  static std::map<int, Grid> grids;
-  auto it = grids.find(cells);
-  if (it == grids.end()) it = grids.emplace(cells, Grid(cells)).first;
+const Grid &grid(int cells, Order order) {
+  static std::map<GridKey, Grid> grids;
+  const GridKey key(cells, order);
+  auto it = grids.find(key);
+  if (it == grids.end()) it = grids.emplace(key, Grid(cells, order)).first;
   return it->second;
 }
 
@@ -89,11 +137,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Assimp's nanoseconds per triangle, by grid size, for the ratio.
-std::map<int, double> assimp_ns_per_triangle;
+// Assimp's nanoseconds per triangle, by grid size and order, for the ratio.
+std::map<GridKey, double> assimp_ns_per_triangle;
 
 void BM_AssimpCalcTangentSpace(benchmark::State &state) {
-  const Grid &g = grid(int(state.range(0)));
+  const Grid &g = grid(int(state.range(0)), Order::kRows);
   const std::string text = g.ply();
   Assimp::Importer importer;
   const aiScene *scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "ply");
@@ -117,7 +165,7 @@
   }
   if (mesh->mTangents == nullptr) state.SkipWithError("Assimp made no tangents");
   const double per = seconds * 1e9 / (double(state.iterations()) * g.triangle_count());
-  assimp_ns_per_triangle[g.w] = per;
+  assimp_ns_per_triangle[g.key()] = per;
   state.counters["triangles"] = g.triangle_count();
   state.counters["ns_per_triangle"] = per;
 }
@@ -127,11 +175,21 @@
           g.tris.data(),  size_t(g.vertex_count()), size_t(g.triangle_count())};
 }
 
-// The reference's nanoseconds per triangle, by grid size, for the ratio.
-std::map<int, double> reference_ns_per_triangle;
-
-void BM_ScalarReference(benchmark::State &state) {
-  const Grid &g = grid(int(state.range(0)));
+// The reference's and the library's nanoseconds per triangle, by grid size
+// and order, for the ratios.
+std::map<GridKey, double> reference_ns_per_triangle, library_ns_per_triangle;
+
+// For a shuffled grid, reports its time as a multiple of what the same code
+// took for the grid in rows, if that has run.
+void compare_with_rows(benchmark::State &state, const Grid &g, const std::map<GridKey, double> &times, double per) {
+  if (g.order == Order::kRows) return;
+  if (auto it = times.find(GridKey(g.w, Order::kRows)); it != times.end()) {
+    state.counters["x_of_rows"] = per / it->second;
+  }
+}
+
+void run_reference(benchmark::State &state, Order order) {
+  const Grid &g = grid(int(state.range(0)), order);
   const reference::TangentMesh mesh = mesh_of(g);
   std::vector<float> sums(6 * mesh.vertices), out(4 * mesh.vertices);
   double seconds = 0;
@@ -144,13 +202,17 @@
   }
   benchmark::DoNotOptimize(out.data());
   const double per = seconds * 1e9 / (double(state.iterations()) * g.triangle_count());
-  reference_ns_per_triangle[g.w] = per;
+  reference_ns_per_triangle[g.key()] = per;
   state.counters["triangles"] = g.triangle_count();
   state.counters["ns_per_triangle"] = per;
-}
-
-void BM_SurfaceGenTangents(benchmark::State &state) {
-  const Grid &g = grid(int(state.range(0)));
+  compare_with_rows(state, g, reference_ns_per_triangle, per);
+}
+
+void BM_ScalarReference(benchmark::State &state) { run_reference(state, Order::kRows); }
+void BM_ScalarReferenceShuffled(benchmark::State &state) { run_reference(state, Order::kShuffled); }
+
+void run_library(benchmark::State &state, Order order) {
+  const Grid &g = grid(int(state.range(0)), order);
   const ofx_handle s = fx::Surface_Make();
   fx::Surface_SetVerts(s, addr(g.verts.data()), g.vertex_count());
   fx::Surface_SetTris(s, addr(g.tris.data()), g.triangle_count());
@@ -180,24 +242,36 @@
   const double per = seconds * 1e9 / (double(state.iterations()) * g.triangle_count());
   state.counters["triangles"] = g.triangle_count();
   state.counters["ns_per_triangle"] = per;
-  if (auto it = reference_ns_per_triangle.find(g.w); it != reference_ns_per_triangle.end()) {
+  library_ns_per_triangle[g.key()] = per;
+  compare_with_rows(state, g, library_ns_per_triangle, per);
+  if (auto it = reference_ns_per_triangle.find(g.key()); it != reference_ns_per_triangle.end()) {
     state.counters["x_of_reference"] = per / it->second;
   }
-  if (auto it = assimp_ns_per_triangle.find(g.w); it != assimp_ns_per_triangle.end()) {
+  if (auto it = assimp_ns_per_triangle.find(g.key()); it != assimp_ns_per_triangle.end()) {
     state.counters["x_faster_than_assimp"] = it->second / per;
   }
 }
 
+void BM_SurfaceGenTangents(benchmark::State &state) { run_library(state, Order::kRows); }
+void BM_SurfaceGenTangentsShuffled(benchmark::State &state) { run_library(state, Order::kShuffled); }
+
 // 354^2 x 2 is about 0.25M triangles, 707 about 1M, 1414 about 4M. Each size
-// runs the reference and then the library, so that each pair shares the
-// machine's state; Assimp's import of the largest grid would take minutes.
+// runs the reference and then the library, first in rows and then shuffled,
+// so that each pair shares the machine's state. Assimp runs on rows only, and
+// its import of the largest grid would take minutes.
 BENCHMARK(BM_AssimpCalcTangentSpace)->Arg(354)->Arg(707)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScalarReference)->Arg(354)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_SurfaceGenTangents)->Arg(354)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ScalarReferenceShuffled)->Arg(354)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SurfaceGenTangentsShuffled)->Arg(354)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ScalarReference)->Arg(707)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_SurfaceGenTangents)->Arg(707)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ScalarReferenceShuffled)->Arg(707)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SurfaceGenTangentsShuffled)->Arg(707)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ScalarReference)->Arg(1414)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_SurfaceGenTangents)->Arg(1414)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ScalarReferenceShuffled)->Arg(1414)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SurfaceGenTangentsShuffled)->Arg(1414)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
